The notes window can only export the whole list. A user who wants to hand over a single note has to export everything and delete the rest by hand in another program.

Please add "Экспорт выбранной заметки..." to the same menu, next to the existing export. It should save only the note selected in the list, in the same formats, and propose a file name made from the note's title that desktop file systems accept. If no note is selected, tell the user so. The existing export of the whole list must keep working as it does now.

Today `exportTo` takes `m_view.records()` and passes that whole list to `NotesFormats::write`. `exportClick` asks for a path and calls `exportTo`, so the one export action in the menu always covers every record of the view. Nothing on the export path consults the selection, although `NotesView` offers `selectedIndex()`, which gives the index of the selected entry or -1. So the view already knows which note the user means, and export simply does not ask.

I want a second action rather than a changed first one. Letting "Экспорт заметок..." export the selection when there is one would alter what the present action does, and a user with a note highlighted would silently lose the rest of the list from the file. A question such as "all or selected?" would put another dialog in front of everyone who exports today. A separate menu entry leaves the existing click path alone and says plainly what it does.

The class declaration has no slot for this, and it should stay as it is, so the work goes into functions in the anonymous namespace. `exportSelected` receives the view, the window and the folder by parameter. A lambda in `addToMenu` captures `this` and passes the three members to it. The lambda is written inside a member function, so it may reach the private members, and `this` is also the context object of the connection, as it is for the existing actions.

Two pieces would otherwise be duplicated. The first is the question for the save dialog: `save` set to true, `kFilters`, and a name, a title and a suggested file name that differ per action. I move that into `askExportPath`, and `exportClick` calls it with the same "dlgExportNotes", `ExportTitle` and "Заметки.md" that it uses now. The second is the write together with its failure message, which becomes `writeNotes`. `exportTo` still returns false after `showWriteFailure`, and still shows its own success text with the count.

The folder is passed by reference all the way to `askFilePath`, because that function updates it to the folder of the chosen file. Both export actions therefore share `m_folder`. After saving the whole list in one folder, the user is offered the same folder for a single note, and the reverse holds too. Passing it by value would compile but update only the copy inside the helper and would quietly lose that memory, so the reference matters.

The suggested name needs more care than the fixed "Заметки.md". A title is free text, so it can hold a slash, a colon or a question mark. A slash would be taken as a folder separator, and Windows refuses the other two in file names. `suggestedFileName` replaces each of `\ / : * ? " < > |` and any unprintable character with an underscore. It then cuts the result to `kLongestName`, which is 60 characters, trims the spaces, removes dots and spaces from the end, and appends ".md".

The limit of 60 has a reason as well. A title can reach `ZamRecord::MaxText`, 255 characters, and Cyrillic letters take two bytes each in UTF-8, while common Linux file systems allow 255 bytes in a name. An uncut long title would make the proposed name fail on saving. Sixty such letters take 120 bytes, which leaves ample room for the suffix, and a name of that length is still readable in the dialog. The cut affects only the proposal, since the file itself gets the complete title.

Take a list of three notes in which the second, "Отчёт 12/05: итоги", is selected. With the present lines the only export writes all three notes and reports "Заметок: 3". With the new action the dialog proposes "Отчёт 12_05_ итоги.md", the list given to `NotesFormats::write` holds that one record, and the message reads "Заметка «Отчёт 12/05: итоги» сохранена в файл" followed by the path. The message shows the real title, because the underscores belong only to the file name.

A title can also leave nothing to build a name from. An empty title, one made of spaces, or one made only of dots such as "..." comes out empty, and then the proposal is "Заметка.md" instead of a bare ".md", which Unix desktops hide. The success message goes through `titleShown`, so an untitled note is called "(без названия)" there. A title like "Что купить?.." gives "Что купить_.md": the question mark becomes an underscore and the two final dots go.

With no selection, `selectedIndex()` is -1, and `exportSelected` shows an information message and returns before any file dialog opens. I considered greying out the action instead, but that would need the menu to follow selection changes or to be refreshed each time it opens. A message is less machinery and also tells the user what to do. When there is a selection, I copy the record before the dialog runs, so what gets written is the note that was selected at the click.

The user can still choose another suffix in the dialog. `writeNotes` calls `NotesFormats::forPath` on the returned path, so a single note saved as .txt or .html gets that format exactly as a whole list does. The opening comment of the file says that export writes the view's records, which would now be only half the story, so it has to mention both the whole list and the selected note.

A test should trigger the action found by its object name "actExportSelectedNote" with the second of three notes selected, accept a path, and check that reading the file back yields exactly that record. It should also pin the suggested name for a title with a slash and for an empty title, and the message when nothing is selected, with no file dialog appearing. For the existing action, it is enough to check that "dlgExportNotes" still proposes "Заметки.md" and that the file still holds every record.

@@ -1,6 +1,7 @@
 /*
  * Export and import menu actions for the notes held in a NotesView. Export writes the view's
- * records as UTF-8, in the format given by the chosen file's suffix. Import reads a file in that
+ * records, all of them or only the selected one, as UTF-8, in the format given by the chosen
+ * file's suffix. Import reads a file in that
  * format and appends the notes that fit to the view. It then reports how many were added and the
  * titles left out. Only the view changes on import; no notes file is written here.
  */
@@ -24,6 +25,12 @@
 // Far beyond any list of notes; a bigger file is no notes file.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
+// Characters of a title kept in a suggested file name. A whole title in Cyrillic could exceed the
+// 255 bytes that file systems allow.
+constexpr int kLongestName = 60;
+
+const QString kExportSelectedTitle = QStringLiteral("Экспорт выбранной заметки");
+
 // The filter the user picks does not choose the format: forPath goes by the suffix of the returned
 // path.
 const QStringList kFilters = {QStringLiteral("Markdown (*.md *.markdown)"),
@@ -38,6 +45,56 @@
     return title.isEmpty() ? QStringLiteral("(без названия)") : QStringLiteral("«%1»").arg(title);
 }
 
+// A file name made from a note's title, without the characters that file systems refuse.
+QString suggestedFileName(const QString &title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar ch : title)
+        name += ch.isPrint() && !forbidden.contains(ch) ? ch : QChar(u'_');
+    name = name.left(kLongestName).trimmed();
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("Заметка");
+    return name + QStringLiteral(".md");
+}
+
+// Empty when the user cancelled; otherwise `folder` becomes the chosen file's folder.
+QString askExportPath(QWidget *window, const QString &name, const QString &title,
+                      const QString &suggestedName, QString &folder) {
+    FileQuestion question;
+    question.name = name;
+    question.title = title;
+    question.save = true;
+    question.filters = kFilters;
+    question.suggestedName = suggestedName;
+    return askFilePath(window, question, folder);
+}
+
+// Tells the user about a failure only; the caller reports success.
+bool writeNotes(QWidget *window, const QString &path, const ZamList &notes) {
+    const QString text = NotesFormats::write(notes, NotesFormats::forPath(path));
+    QString error;
+    if (writeTextFile(path, text, TextEncoding::Utf8, &error)) return true;
+    showWriteFailure(window, path, error, FileErrors::Kind::File);
+    return false;
+}
+
+void exportSelected(const NotesView &view, QWidget *window, QString &folder) {
+    const int index = view.selectedIndex();
+    if (index < 0) {
+        showInformation(window, QStringLiteral("Заметка не выбрана. Выберите в списке заметку, "
+                                               "которую нужно экспортировать."));
+        return;
+    }
+    const ZamRecord note = view.records().at(index);
+    const QString title = note.titleText();
+    const QString path = askExportPath(window, QStringLiteral("dlgExportSelectedNote"),
+                                       kExportSelectedTitle, suggestedFileName(title), folder);
+    if (path.isEmpty() || !writeNotes(window, path, ZamList{note})) return;
+    showInformation(window, QStringLiteral("Заметка %1 сохранена в файл \"%2\".")
+                                .arg(titleShown(title), shown(path)));
+}
+
 } // namespace
 
 NotesTransfer::NotesTransfer(NotesView &view, QWidget *window)
@@ -46,18 +103,16 @@
 void NotesTransfer::addToMenu(QMenu *menu) {
     menu->addAction(ExportTitle + QStringLiteral("..."), this, &NotesTransfer::exportClick)
         ->setObjectName(QStringLiteral("actExportNotes"));
+    menu->addAction(kExportSelectedTitle + QStringLiteral("..."), this,
+                    [this] { exportSelected(m_view, m_window, m_folder); })
+        ->setObjectName(QStringLiteral("actExportSelectedNote"));
     menu->addAction(ImportTitle + QStringLiteral("..."), this, &NotesTransfer::importClick)
         ->setObjectName(QStringLiteral("actImportNotes"));
 }
 
 void NotesTransfer::exportClick() {
-    FileQuestion question;
-    question.name = QStringLiteral("dlgExportNotes");
-    question.title = ExportTitle;
-    question.save = true;
-    question.filters = kFilters;
-    question.suggestedName = QStringLiteral("Заметки.md");
-    const QString path = askFilePath(m_window, question, m_folder);
+    const QString path = askExportPath(m_window, QStringLiteral("dlgExportNotes"), ExportTitle,
+                                       QStringLiteral("Заметки.md"), m_folder);
     if (!path.isEmpty()) exportTo(path);
 }
 
@@ -73,12 +128,7 @@
 
 bool NotesTransfer::exportTo(const QString &path) {
     const ZamList &notes = m_view.records();
-    const QString text = NotesFormats::write(notes, NotesFormats::forPath(path));
-    QString error;
-    if (!writeTextFile(path, text, TextEncoding::Utf8, &error)) {
-        showWriteFailure(m_window, path, error, FileErrors::Kind::File);
-        return false;
-    }
+    if (!writeNotes(m_window, path, notes)) return false;
     showInformation(m_window, QStringLiteral("Заметки сохранены в файл \"%1\".\nЗаметок: %2")
                                   .arg(shown(path))
                                   .arg(notes.size()));
